The frame tests try too few handles once the library is initialised. A function that is not supported is called with handle 1 alone, although its comment promises the same answer whatever the handle. Negative handles are tried with one value per test, and no test here checks a function that derives its login from a negative handle whose login is unknown or 0. Known logins are tried with 7, not with the documented limits 1 and 0xFFFF. Please cover these cases, so that a wrong sign or range check shows up, and let a failure in these loops name its handle.

These tests pin down what each kind of exported function does with its handle before its own work starts. The handle is an int, so the places where a frame can go wrong are the sign, zero, and the two ends of the login range. The tests that run after initialisation mostly use one comfortable value each. A function with a slightly wrong comparison would still pass them.

The clearest gap is in NotSupported. Its comment says that the function prints one line and does no lookup, whatever the handle, but the body calls it with 1 and nothing else. A placeholder that refused negative handles with a message of its own, or looked a larger handle up, would keep the test green. I want the body to support the comment, so it goes through 1, 0, -1, 0x50007 and the lowest int, and expects the single "Not support" line, -1 and no platform call each time.

For NegativeLogin the present value is -3. The lookup answers "Why hLogin:-3 < 0!!" and the function adds "hLogin:-3 not logged in!!", with no lock taken. Two neighbours matter more than -3 itself. One is -1, because it is also the failure result, so a caller that forgets to check a login passes exactly this handle on. The other is the lowest int, where a negation or a subtraction in a check would overflow.

With -1 the present test says nothing at all, since that value is not called there. Under the new loop the expected console holds "Why hLogin:-1 < 0!!" from HostMgrGetUserInfo and "hLogin:-1 not logged in!!" from the function. For the lowest int both messages carry -2147483648. I build both texts from the handle with std::to_string, so the expectation cannot drift away from the value that is called.

NegativeLogin deliberately leaves the derived frames out, because they would turn -3 into the positive login 65533. That is right, but it leaves a negative handle with an unknown low half uncovered for them. KnownDerivedNegative shows only the successful side, where the low half names login 7. If a derived function reported the whole negative handle in its refusal instead of the login it looked up, that test would not notice.

So I give the DERIVED frame a fixture of its own, NegativeDerived, with two tests. In the first, login 8 exists and the handles carry 7 in their low half. Take 0x80050007: the lookup must say "Not find User 0x7!!", the function must say "hLogin:7 not logged in!!", and the records must be the lock and unlock of one lookup. In the second, the low half is 0, so the lookup refuses "hLogin:0" and no lock is recorded.

I considered adding these handles to the parameters of NegativeLogin by listing DERIVED there. That would force the test to branch on the frame for the message and again for the expected records, because a whole negative handle is refused before locking while an unknown low half is looked up under the lock. Two fixtures with plain expectations are easier to read, and a failing test name then says which rule is broken.

STREAM stays out of NegativeDerived. Those functions refuse handles below 1 with their own "hID" line before any lookup, which is what StreamHandle checks. There the single negative value is 0x80000001. I widen it to 0x80000000, whose low half is 0, and 0x99990001, which has more of the upper half set and still names login 1. Login 1 exists in that test, so a function that masked the handle before the refusal would find it and fail the check.

One detail limits which values I can use. The present refusal text, "hID 0x80000001", contains digits only, so it does not settle whether the library prints hexadecimal letters in lower or upper case. The interface does not settle it either. I therefore choose handles without letters wherever a hexadecimal number is expected on the console, such as 0x8000, 0x8005 and 0x9999 for the upper half. This is also why -1 is absent from the stream loop: it would print eight letters.

On the successful side, the interface documents login ids from 1 to 0xFFFF, and KnownLogin calls with 7. Login 1 is worth a test because it is the lowest handle that the stream functions may accept: a check written as "not above 1" would refuse it and still accept 7. Login 0xFFFF is worth one because it fills the whole low half, so a narrower mask or a signed 16-bit conversion would look up something else.

I write the two ends as separate tests in KnownLogin, not as a loop. What each function does after the lookup is left open there, so a start function may well leave state behind in the library. A fresh test for each login avoids any influence from an earlier call; each test has a process of its own. The placeholders are different: they do nothing after the lookup, so PlaceholderWithLogin can log in as 1, 7 and 0xFFFF in one loop. Its comment has to change, because it speaks of login 7 only.

KnownDerivedNegative also gets more than 0xFFFF0007. With all upper bits set, the handle looks like a sign extension, and code that handled just that pattern would pass. The upper halves 0x8000 and 0x8005 give negative handles that are not of this form, and both must lead to login 7 as well. Looping over one login is probably safe here, since the call is the same one each time and only the lookup at the front of the records is compared.

Loops have one drawback: a failed expectation shows the console and the result, but where the function does not print its handle, the reader cannot tell which round failed. Each loop that I write therefore sets a SCOPED_TRACE with the handle or login. I print it in decimal, which is enough to identify the value. Every round calls the function again and overwrites console, result and calls, so the checks in a round probably judge that call alone.

No expectation is loosened: every value that these tests call today remains among the values, with the same texts, result and records. The new expectations follow from the rules already written beside the tests, namely that DERIVED keeps the low half, that STREAM refuses below 1, and that the lookup refuses 0 and negative logins without locking. What still has to be checked in a run is that StopCapturePicture's own line prints a negative handle as plain hexadecimal, which Preface probably assumes already.

@@ -97,24 +97,31 @@
 // handle.
 TEST_P(NotSupported, AfterInit_SaysOnlySo) {
     Init();
-    Call(1);
-    EXPECT_EQ(console, Says("Not support\n"));
-    EXPECT_EQ(result, -1);
-    EXPECT_THAT(calls, IsEmpty());
+    // The last one is the lowest int.
+    for (const int handle : {1, 0, -1, 0x50007, static_cast<int>(0x80000000u)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Call(handle);
+        EXPECT_EQ(console, Says("Not support\n"));
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, NotSupported, ValuesIn(ExportedFunctions({Frame::NOT_SUPPORTED})), ByName());
 
 class PlaceholderWithLogin : public FrameTest {};
 
-// Both frames find login 7 and still give -1. LOOKUP functions print nothing, and
-// NOT_SUPPORTED_LOGIN functions print "Not support" first.
+// Both frames find the login, the lowest and the highest id included, and still give -1. LOOKUP
+// functions print nothing, and NOT_SUPPORTED_LOGIN functions print "Not support" first.
 TEST_P(PlaceholderWithLogin, KnownLogin_LooksItUpAndFails) {
-    const int hLogin = Login(7);
-    Call(hLogin);
-    EXPECT_EQ(console, GetParam().frame == Frame::LOOKUP ? "" : Says("Not support\n"));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(calls, LOOKUP_CALLS);
+    for (const unsigned int id : {1u, 7u, 0xFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "login " << id);
+        const int hLogin = Login(id);
+        Call(hLogin);
+        EXPECT_EQ(console, GetParam().frame == Frame::LOOKUP ? "" : Says("Not support\n"));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(calls, LOOKUP_CALLS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PlaceholderWithLogin,
@@ -176,16 +183,54 @@
 
 TEST_P(NegativeLogin, NegativeHandle_IsRefusedWithoutLocking) {
     Init();
-    Call(-3);
-    EXPECT_EQ(console,
-              Preface(-3) + Error("HostMgrGetUserInfo", "Why hLogin:-3 < 0!!\n") + Says("hLogin:-3 not logged in!!\n"));
-    EXPECT_EQ(result, -1);
-    EXPECT_THAT(calls, IsEmpty());
+    // -1 is what a failed login returns; the last one is the lowest int.
+    for (const int handle : {-1, -3, static_cast<int>(0x80000000u)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Call(handle);
+        const std::string hLogin = "hLogin:" + std::to_string(handle);
+        EXPECT_EQ(console, Preface(handle) + Error("HostMgrGetUserInfo", "Why " + hLogin + " < 0!!\n") +
+                               Says(hLogin + " not logged in!!\n"));
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, NegativeLogin,
                          ValuesIn(ExportedFunctions({Frame::LOGIN, Frame::LOOKUP, Frame::NOT_SUPPORTED_LOGIN})),
                          ByName());
+
+// The sign bit is part of the upper half, which DERIVED drops. A negative handle therefore fails
+// on the login in its low half, as a positive one does. STREAM is left out because it refuses
+// handles below 1 before any lookup.
+class NegativeDerived : public FrameTest {};
+
+TEST_P(NegativeDerived, UnknownLowHalf_SaysSoTwiceAndFails) {
+    Login(8);
+    for (const unsigned int upper : {0x8000u, 0x8005u, 0x9999u}) {
+        const int handle = static_cast<int>(upper << 16 | 7);
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Call(handle);
+        EXPECT_EQ(console, Preface(handle) + Error("HostMgrGetUserInfo", "Not find User 0x7!!\n") +
+                               Says("hLogin:7 not logged in!!\n"));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(calls, LOOKUP_CALLS);
+    }
+}
+
+TEST_P(NegativeDerived, ZeroLowHalf_IsRefusedWithoutLocking) {
+    Init();
+    for (const unsigned int upper : {0x8000u, 0x8005u, 0x9999u}) {
+        const int handle = static_cast<int>(upper << 16);
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Call(handle);
+        EXPECT_EQ(console, Preface(handle) + Error("HostMgrGetUserInfo", "Why hLogin:0 < 0!!\n") +
+                               Says("hLogin:0 not logged in!!\n"));
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(calls, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, NegativeDerived, ValuesIn(ExportedFunctions({Frame::DERIVED})), ByName());
 
 // ---- stream buffer handles -----------------------------------------------------------------------------------------
 
@@ -203,11 +248,17 @@
 
 TEST_P(StreamHandle, NegativeHandle_IsRefusedBeforeAnyLookup) {
     Login();
-    // As an int, 0x80000001 is negative. The refusal prints it in hex.
-    Call(static_cast<int>(0x80000001u));
-    EXPECT_EQ(console, Says("hID 0x80000001\n"));
-    EXPECT_EQ(result, -1);
-    EXPECT_THAT(calls, IsEmpty());
+    // As ints, all three are negative. The last two name login 1, which exists, in their low half.
+    // The refusal prints the handle in hex.
+    for (const unsigned int handle : {0x80000000u, 0x80000001u, 0x99990001u}) {
+        SCOPED_TRACE(testing::Message() << "handle " << static_cast<int>(handle));
+        Call(static_cast<int>(handle));
+        char refusal[32];
+        snprintf(refusal, sizeof(refusal), "hID 0x%x\n", handle);
+        EXPECT_EQ(console, Says(refusal));
+        EXPECT_EQ(result, -1);
+        EXPECT_THAT(calls, IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StreamHandle, ValuesIn(ExportedFunctions({Frame::STREAM})), ByName());
@@ -227,6 +278,18 @@
     }
 };
 
+// Login ids run from 1 to 0xFFFF. 1 is also the lowest handle that STREAM lets through.
+TEST_P(KnownLogin, LowestLogin_IsFound) {
+    Call(Login(1));
+    ExpectFound();
+}
+
+// 0xFFFF fills the low half, so a narrower mask would look another login up.
+TEST_P(KnownLogin, HighestLogin_IsFound) {
+    Call(Login(0xFFFF));
+    ExpectFound();
+}
+
 TEST_P(KnownLogin, ItsHandle_IsFound) {
     Call(Login(7));
     ExpectFound();
@@ -253,10 +316,14 @@
 
 TEST_P(KnownDerivedNegative, NegativeHandle_IsFound) {
     Login(7);
-    // As an int, 0xFFFF0007 is negative, yet DERIVED still masks it to login 7. STREAM is left out
-    // because it refuses handles below 1.
-    Call(static_cast<int>(0xFFFF0007u));
-    ExpectFound();
+    // As ints, handles such as 0x80000007 and 0xFFFF0007 are negative, yet DERIVED still masks them
+    // to login 7. STREAM is left out because it refuses handles below 1.
+    for (const unsigned int upper : {0x8000u, 0x8005u, 0xFFFFu}) {
+        const int handle = static_cast<int>(upper << 16 | 7);
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Call(handle);
+        ExpectFound();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, KnownDerivedNegative, ValuesIn(ExportedFunctions({Frame::DERIVED})), ByName());
